The count of saved terminals that the quitting tests compare copes with a project that has no layout stored, but not with a layout object that lacks its groups, columns or panels, or that holds something other than a list there. The SIGTERM test likewise reads the saved session's project list without checking that it exists. Saved state with such a part missing can then end the whole test run, when it should fail one check. Missing or mistyped lists should count as holding no terminals, terminals beside them should still be counted, and tests should cover this.

`saved_terminals` reads the project's state, takes its "layout" into a const `Json` and returns 0 when that value is not an object. After that guard it trusts the rest: `layout["groups"]`, `g["columns"]` and `c["panels"]` are all indexed without a check. The existing comment already says that looking up "groups" in a const null value is not allowed, but the same danger exists one step further in, for an object that simply lacks the key.

The cause lies in how the JSON library treats const values. The non-const `operator[]` inserts a null for a missing key. The const one cannot insert anything, so a missing key is a broken precondition: an assertion in builds that have assertions, undefined behaviour in the others. If the value is not an object at all, the const `operator[]` throws a type error instead. None of these outcomes reaches `QCOMPARE`, although a wrong saved layout is exactly what the callers of this function are there to detect.

Two inputs show the gap. A layout of `{}` passes the `is_object()` guard and then hits the missing "groups", so the present code has no defined result, where 0 is the obvious answer. A layout of `{"groups": 3}` also passes the guard. The library iterates over a number as a single element, so `g` is 3, and `g["columns"]` throws. With the new code both give 0, because the lookup yields an empty list whenever the key is absent or its value is not an array.

I want the tolerance at each level and not just at the top. Wrapping the loops in a `try` would not help with a missing key, since that case does not throw, and it would also leave out the terminals that come after the damaged part. Extending the `is_object()` guard with a test for "groups" would leave the columns and panels exposed. So I put the lookup into one small function, `list_at`, built on `find`, which returns `end()` for a missing key and also for a value that is not an object. The three loops then read the same way as before. It returns a copy, which is cheap for layouts of this size, and the range-based `for` keeps that temporary alive for the whole loop.

I also separate counting from loading. `terminals_in` takes a layout, and `saved_terminals` only fetches the stored one and passes it on. That lets a test feed in malformed layouts directly, without writing a state file and without relying on what `load_project_state` does with damaged content. A project with nothing stored still gives 0, since the null "layout" has no groups to find, so polling before the first save keeps working.

The SIGTERM test has the same weakness in its last check. `session` is const, and `session["projects"].size()` assumes that the key is there. If the program exits without saving its projects, that is the very failure the line should report. I place a `QVERIFY` on `session.contains("projects")` before it, so an absent list fails by name. I do not use `list_at` here, because a comparison of 0 with 1 would say less than a check that names the missing key. The comparison with 1 stays as it is.

The new test should pin both halves of the behaviour. Null, `{}` and a "groups" that is a number must each give 0. Expecting only zeros would let a function that always returns 0 pass, so two rows place a damaged part before a good one: an empty group followed by a group with one terminal, and an empty column followed by a column with a terminal and a note. Both must give 1, which shows that the gap is skipped, that the count continues after it and that other panel kinds are left out.

For complete layouts the nested loops and the comparison of "kind" with "terminal" are the same, so the counts of 3 and 1 that the quitting tests expect should not move. The one assumption I add is that groups, columns and panels are stored as arrays. The workspace's snapshot for phones has that shape, and the saved layout probably shares it; the existing comparisons would fail at once if it did not. The comment at the top of the file also gains a sentence, since the new test is about the counting and not about a window.

@@ -1,6 +1,7 @@
 // The main window's own actions on its workspaces: terminals opened, split below and closed by
 // shortcut, the active panel, close requests, font zoom, theme and agent reaching every
-// workspace, and quitting (menu, shortcut, signal) with the save before the shutdown.
+// workspace, and quitting (menu, shortcut, signal) with the save before the shutdown. The count of
+// saved terminals that the quitting tests rely on has a test of its own.
 #include "agent_cli/active_agent.h"
 #include "agent_cli/claude_processes.h"
 #include "base/config.h"
@@ -69,21 +70,32 @@
     return t;
 }
 
+// Gives the list stored under the key, or an empty one when the key is missing or holds anything
+// else. Indexing a const value with a key it lacks is undefined, so a badly saved layout could end
+// the whole run instead of failing one check.
+Json list_at(const Json& value, const char* key) {
+    const auto it = value.find(key); // end() also for a value that is not an object
+    if (it == value.end() || !it->is_array()) return Json::array();
+    return *it;
+}
+
+// Counts the terminals in a layout, over all groups and columns. A missing list holds none.
+int terminals_in(const Json& layout) {
+    int n = 0;
+    for (const Json& g : list_at(layout, "groups"))
+        for (const Json& c : list_at(g, "columns"))
+            for (const Json& p : list_at(c, "panels"))
+                if (hd::json_string(p, "kind") == QLatin1String("terminal")) ++n;
+    return n;
+}
+
 // Counts the terminals in the project's state on disk, over all groups and columns, not those open
 // in a window. That lets a test tell what was saved from what is still running, even after the
 // shells are gone or when the window lives in another process.
 int saved_terminals(const QString& project) {
-    int n = 0;
-    const Json layout = hd::load_project_state(project)["layout"];
-    // Indexing the temporary adds a null "layout" when none is stored. Looking up "groups" in a
-    // const null value is not allowed, so the count stops at 0, which also lets a test poll this
-    // before the first save.
-    if (!layout.is_object()) return 0;
-    for (const Json& g : layout["groups"])
-        for (const Json& c : g["columns"])
-            for (const Json& p : c["panels"])
-                if (hd::json_string(p, "kind") == QLatin1String("terminal")) ++n;
-    return n;
+    // Indexing the temporary adds a null "layout" when none is stored. That counts as 0, which
+    // lets a test poll this before the first save.
+    return terminals_in(hd::load_project_state(project)["layout"]);
 }
 
 // Finds the action by its visible text, one level below the menu bar. It gives null when the text
@@ -442,6 +454,25 @@
         QCOMPARE(again.workspace(again.project_ids().value(0))->terminals().count(), 3);
     }
 
+    // An incomplete layout must still give a number for QCOMPARE to judge, and a damaged part must
+    // not hide the terminals that come after it.
+    void an_incomplete_layout_is_still_counted_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("terminals");
+        QTest::newRow("none stored") << "null" << 0;
+        QTest::newRow("no groups") << "{}" << 0;
+        QTest::newRow("groups is not a list") << R"({"groups": 3})" << 0;
+        QTest::newRow("group without columns")
+            << R"({"groups": [{}, {"columns": [{"panels": [{"kind": "terminal"}]}]}]})" << 1;
+        QTest::newRow("column without panels")
+            << R"({"groups": [{"columns": [{}, {"panels": [{"kind": "terminal"}, {"kind": "note"}]}]}]})" << 1;
+    }
+    void an_incomplete_layout_is_still_counted() {
+        QFETCH(QString, layout);
+        QFETCH(int, terminals);
+        QCOMPARE(terminals_in(Json::parse(layout.toStdString())), terminals);
+    }
+
     // Runs the real program as a separate process, so its state can be followed only through the
     // files it writes and the process table.
     void sigterm_saves_and_shuts_down_the_program() {
@@ -476,6 +507,8 @@
         QVERIFY(!QFileInfo::exists(hd::session_path(path))); // its live entry left with it
         QVERIFY(hd::test::wait_processes_gone(shells));
         const Json session = hd::load_session();
+        // Checked first, because a const value must not be indexed with a key it lacks.
+        QVERIFY(session.contains("projects"));
         QCOMPARE(int(session["projects"].size()), 1);
     }
 };
